The tests for the folder chooser only cover folders that get chosen, and they always open the chooser in the temporary root folder. BrowseForFolder also promises an empty result when the user cancels and a chooser that opens in the start folder it is given. Please cover both. Cancelling with the button after typing an existing folder, and pressing Escape in an untouched chooser, should each yield no folder and close the chooser at once. A bare name should also be tested with a subfolder as the start folder. The present checks must stay.

BrowseForFolder documents three things that matter here: it returns the full path of the chosen folder, it returns an empty string when the user cancels, and the chooser opens in startFolder. The tests exercise the first promise well. The other two are barely touched, and both matter to the exchange dialogs that use the function: a cancel that still returned a path would make a dialog act on a folder the user had just declined.

The start folder is fixed inside the Choose helper, which passes root.path() to BrowseForFolder on every call. No test can ask for another folder, so ANameIsTakenInTheShownFolder proves the rule for one folder only: it types "beta" and expects the beta folder under the root. That leaves open whether a bare name follows the start folder when it is a subfolder.

I give Choose a second parameter, start, a path relative to the root folder with "." as its default. The call then passes In(start). In joins its argument to the root path and cleans the result, so with a root of /tmp/chooser the default gives "/tmp/chooser/.", which cleans to /tmp/chooser. A call with one argument therefore still opens the chooser in the root folder. I prefer a relative path to an absolute one because a default argument cannot read the fixture's root member, and because the test's table then stays readable.

The bare name test becomes a small table of start folder and typed name. The first row is "." with "beta", which keeps the present check: the expected path is In("./beta"), or /tmp/chooser/beta. The second row is "beta" with "inner", expecting /tmp/chooser/beta/inner. SetUp creates inner under beta and not directly under the root, so a chooser that ignored its start folder could not pass this row by taking the name in the root. I extend the existing test and do not write a second one, because both rows state the same rule.

For cancelling, the test needs the Cancel button. The ChooseButton helper finds the button box by name and returns its Open button, with nullptr when there is no box. I could copy it for Cancel, but the two functions would differ in one constant. Passing the standard button as a parameter is shorter, so the helper becomes ButtonOf, and the place that clicks Open names that button explicitly. The lookup and the nullptr result stay as they are.

There is a trap in testing a cancel with this harness. Choose schedules chooser->reject() after 5000 ms so that a chooser left open never hangs the test. That fallback also counts as a cancel and should also give an empty result. If the Cancel button did nothing at all, a test that looked only at the returned string would wait five seconds and then pass. The test therefore has to show that the user's own action closed the chooser.

I do that by checking chooser.isVisible() straight after the click or the key press, inside the act itself. QDialog hides itself synchronously when it is rejected, so the check needs no waiting. The fallback timer is only scheduled after the act returns, so it cannot be what closed the chooser. Measuring the elapsed time would be the alternative, but it would rest on a threshold and could fail on a slow machine.

The Cancel case types a full path to an existing folder first, once for "alpha" and once for "beta/inner". This is the interesting state, because the name box then holds something the chooser would accept. With /tmp/chooser/alpha typed, a click on Open is expected to return that path, while a click on Cancel must return an empty string. Leaving the box empty would be weaker, since a faulty implementation that read the box regardless of the outcome might have nothing to return.

Escape gets its own test with the name box untouched. After typing, the completion list may be open, and Escape can then belong to the list before it belongs to the chooser. What should happen in that state is a separate question that the description of BrowseForFolder does not settle, so I send the key to the chooser itself with nothing typed. Both cancel tests check with isEmpty(), which accepts a null QString as well as an empty one, and they print the returned path if there is one.

Nothing outside the tests has to change, because each new expectation follows from what BrowseForFolder already promises. The comment above Choose has to describe the start parameter, since it says today that the chooser always opens in the root folder. The comment on the bare name test should also say that the shown folder is the one the chooser was opened in, as that is now what the two rows establish together.

@@ -25,9 +25,10 @@
     for (const char* name : {"alpha", "alpine", "beta", "beta/inner"}) ASSERT_TRUE(QDir(root.path()).mkpath(name));
   }
 
-  // Opens the chooser in the root folder, lets `act` work on it once its view has filled, and
-  // returns what the chooser returned.
-  QString Choose(const std::function<void(QFileDialog&, QLineEdit&)>& act) {
+  // Opens the chooser in the folder `start`, a path relative to the root folder, lets `act` work
+  // on it once its view has filled, and returns what the chooser returned. Without `start` the
+  // chooser opens in the root folder itself.
+  QString Choose(const std::function<void(QFileDialog&, QLineEdit&)>& act, const QString& start = ".") {
     bool acted = false;
     std::function<void()> whenShown = [&] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -46,7 +47,7 @@
       QTimer::singleShot(5000, chooser, [chooser] { chooser->reject(); });
     };
     QTimer::singleShot(0, whenShown);
-    const QString result = editor::BrowseForFolder(nullptr, "Please select a folder.", root.path());
+    const QString result = editor::BrowseForFolder(nullptr, "Please select a folder.", In(start));
     EXPECT_TRUE(acted);
     return result;
   }
@@ -57,9 +58,9 @@
     QTest::keyClicks(&edit, text);
   }
 
-  static QPushButton* ChooseButton(QFileDialog& chooser) {
+  static QPushButton* ButtonOf(QFileDialog& chooser, QDialogButtonBox::StandardButton which) {
     auto* box = chooser.findChild<QDialogButtonBox*>("buttonBox");
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    return box ? box->button(which) : nullptr;
   }
 
   QString In(const QString& name) const { return QDir::cleanPath(root.path() + "/" + name); }
@@ -82,7 +83,7 @@
       Type(edit, typed);
       QTest::qWait(50);  // the completion list opens meanwhile
       if (c.clickChoose) {
-        QPushButton* choose = ChooseButton(chooser);
+        QPushButton* choose = ButtonOf(chooser, QDialogButtonBox::Open);
         ASSERT_NE(choose, nullptr);
         choose->click();
       } else {
@@ -93,13 +94,48 @@
   }
 }
 
-// A name typed without its path is taken inside the folder the chooser shows.
+// A name typed without its path is taken inside the folder the chooser shows, which is the one it
+// was opened in.
 TEST_F(FolderChooser, ANameIsTakenInTheShownFolder) {
-  const QString chosen = Choose([](QFileDialog&, QLineEdit& edit) {
-    Type(edit, "beta");
-    QTest::keyClick(&edit, Qt::Key_Return);
+  struct Case {
+    const char* start;  // relative to the root folder
+    const char* typed;
+  };
+  for (const Case& c : {Case{".", "beta"}, Case{"beta", "inner"}}) {
+    SCOPED_TRACE(c.typed);
+    const QString chosen = Choose(
+        [&](QFileDialog&, QLineEdit& edit) {
+          Type(edit, c.typed);
+          QTest::keyClick(&edit, Qt::Key_Return);
+        },
+        c.start);
+    EXPECT_EQ(QDir::cleanPath(chosen).toStdString(), In(QString(c.start) + "/" + c.typed).toStdString());
+  }
+}
+
+// Cancel chooses no folder, even when the name box holds one that exists. The chooser must close
+// at once: one that Choose has to close later returns no folder either.
+TEST_F(FolderChooser, CancelChoosesNoFolder) {
+  for (const char* typed : {"alpha", "beta/inner"}) {
+    SCOPED_TRACE(typed);
+    const QString chosen = Choose([&](QFileDialog& chooser, QLineEdit& edit) {
+      Type(edit, In(typed));
+      QPushButton* cancel = ButtonOf(chooser, QDialogButtonBox::Cancel);
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+      EXPECT_FALSE(chooser.isVisible());
+    });
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  }
+}
+
+// Escape in a chooser the user has not touched cancels it too.
+TEST_F(FolderChooser, EscapeChoosesNoFolder) {
+  const QString chosen = Choose([](QFileDialog& chooser, QLineEdit&) {
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
   });
-  EXPECT_EQ(QDir::cleanPath(chosen).toStdString(), In("beta").toStdString());
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
 }
 
 }  // namespace
